frmMsgEx carries state from one question to the next when the same box is prepared again. After a save question, a yes/no or OK box still shows the "do not ask again" check box with its old tick. An OK box keeps the previous question's cancel button, and result() still returns the old answer. Each call of prepare should leave the box as a new one would be for that kind, so that a reused box cannot mix two questions. MsgBoxEx must keep its answers, and captions, button order and access keys stay as they are.

The box serves three kinds of question, and prepare decides what each of them shows. Today it does so with a switch that only applies differences. The kSaveQuestion case shows chkBox_ and makes button 2 the cancel button, the kYesNo case makes button 1 the cancel button, and the kOkOnly case only fills the list of visible buttons. That is correct only if the box is still in the state its constructor left it in.

Three pieces of state survive a second call. No branch of prepare ever hides chkBox_ or clears its tick. The cancel button is set in two of the branches, so kOkOnly and an unknown kind inherit whatever was set last. Finally, prepare does not touch result_, although the class promises that result() is 2 until a button was pressed.

A concrete sequence shows the effect. I prepare a box with kind 1, tick the check box and press "Ja", so buttonPressed stores 6. Then I prepare the same box with kind 3. Under the present lines only the OK button is visible among the buttons, but chkBox_ is still shown and ticked, result() returns 6 before anybody has answered, and the cancel button is still index 2, the hidden "abbrechen". Escape goes to the cancel button, so it probably yields 2 where a new OK box yields 1.

With the new lines the same second call sets result_ back to msgbox::Cancel, unticks and hides chkBox_, and makes index 3 the cancel button. result() is then 2 until the user answers, and Escape reaches the OK button, which gives 1. If the second kind is 2 instead, the present code gets the cancel button right but still shows the check box under a question it does not belong to. The new code hides it there as well.

In fairness, MsgBoxEx does not run into this, because it constructs a local frmMsgEx for each question. The weakness lies in prepare as a public operation: it is callable on any instance, and the form service can keep a live instance of a form by name. I want the function to be safe by itself instead of relying on each caller to throw the box away afterwards.

The smallest repair would be a few reset statements at the top of prepare, before the switch. I decide against that because it keeps the underlying habit: a default state in one place and exceptions to it in another. Whoever adds a property to one kind would have to remember the matching reset. If prepare assigns every property from a complete description of the kind, there is nothing left to forget.

So I describe each kind as one row of a constant table, BoxLayout: the range of visible buttons, the cancel button, whether the exclamation picture is shown and whether the check box is offered. A first and a last index are enough, because the present lists are {0, 1, 2}, {0, 1} and {3}, all of them contiguous. The first index also says which button gets the focus, just as shown.first() does now.

An unknown kind needs care, since the present default branch accepts one silently. It shows no button and no picture, and on a new box the cancel button remains index 3 from the constructor. I keep that as a separate row, kBareLayout, whose range runs from 0 to -1 and is therefore empty. layoutOf returns it when no kind matches. The constructor takes its cancel button from the same row, so the value 3 for a box without a question stands in one place.

The label's buddy is a smaller case of the same problem. At present setBuddy is called only when there is a button to focus, so an unknown kind after a yes/no question leaves nl_Msg_ attached to the now hidden "Ja". I clear the buddy in that case. On a new box this changes nothing, as there is no buddy to clear yet.

The buttons have a similar split. Their captions are in a local array in the constructor and their results in kResults, matched only by position, while the count 4 is written out in several loops and in the bounds check of buttonPressed. I combine caption and result in BoxButton and derive kButtonCount from that array with std::size, which needs the iterator header. The order and the values stay: "Ja" 6, "Nein" 7, "abbrechen" 2 and "OK" 1.

MsgBoxEx compares the kind with kSaveQuestion twice, once to answer No at once while Ask2Save() is 0 and once to store the user's tick. Both comparisons really ask whether this kind offers the check box, so they now read askAgain from the same row that prepare uses. The form is still constructed before the early return, and the check for quitting() still comes before the setting is written, so for each kind the answers and their side effects are the ones callers get today.

The reset must not run at the wrong moment. prepare is called before showModal, and result() is read after it returns, so clearing result_ inside prepare cannot discard an answer MsgBoxEx is about to return. Unticking chkBox_ there is safe for the same reason, because the tick is read only once the box has closed. A caller that reuses a box has to read result() before preparing the next question, and I consider that the natural order.

I keep two things as they are on purpose. The title is still set first inside the trap, so if reading it fails, the rest of the preparation is skipped as before. The default button stays index 0, set by the constructor for every kind; prepare never changes it, so it cannot carry over from an earlier question. The loop in pressAccessKey only gets the shared count, and its matching rule is untouched.

A test should prepare one box with kind 1, tick the check box, press button 0 and expect 6, then prepare it with kind 3. It should expect result() to be 2, chkBox() to be hidden and unticked, only button 3 not to be hidden, and Escape to give 1. The same sequence with kind 2 should expect buttons 0 and 1 and no check box. Going back to kind 1 should offer the check box again without a tick, and an unknown kind should hide all four buttons and the picture.

@@ -16,11 +16,51 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace jex {
 
 namespace {
-constexpr qint16 kResults[] = {msgbox::Yes, msgbox::No, msgbox::Cancel, msgbox::OK};
+// One element of the button array cmdBtn: its design caption and the result it gives.
+struct BoxButton {
+  const char* caption;
+  qint16 result;
+};
+
+constexpr BoxButton kButtons[] = {
+    {"Ja", msgbox::Yes},
+    {"Nein", msgbox::No},
+    {"abbrechen", msgbox::Cancel},
+    {"OK", msgbox::OK},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Everything that differs between the kinds of question; prepare() applies all of it each time.
+struct BoxLayout {
+  int kind;          // msgbox::Kind
+  int firstButton;   // the visible elements of cmdBtn, first to last; the first gets the focus
+  int lastButton;
+  int cancelButton;  // the element Escape presses
+  bool exclamation;  // the warning picture beside the message
+  bool askAgain;     // the "do not ask again" box, tied to the user's Ask2Save switch
+
+  constexpr bool shows(int index) const { return index >= firstButton && index <= lastButton; }
+};
+
+constexpr BoxLayout kLayouts[] = {
+    {msgbox::kSaveQuestion, 0, 2, 2, true, true},
+    {msgbox::kYesNo, 0, 1, 1, true, false},
+    {msgbox::kOkOnly, 3, 3, 3, true, false},
+};
+// A box without a question, or with a kind that is not in the table: the message alone.
+constexpr BoxLayout kBareLayout = {0, 0, -1, 3, false, false};
+
+const BoxLayout& layoutOf(int kind) {
+  for (const BoxLayout& layout : kLayouts)
+    if (layout.kind == kind) return layout;
+  return kBareLayout;
 }
+}  // namespace
 
 frmMsgEx::frmMsgEx() : BoxForm(QStringLiteral("frmMsgEx")) {
   WriteLog(QStringLiteral("frmMsgEx_Load"), kDetail);
@@ -42,16 +82,15 @@
   message->addWidget(nl_Msg_, 1);
   auto* row = new QHBoxLayout;
   row->addStretch();
-  const char* captions[] = {"Ja", "Nein", "abbrechen", "OK"};
-  for (int i = 0; i < 4; ++i) {
-    QPushButton* b = addButton(i, QString::fromUtf8(captions[i]));
+  for (int i = 0; i < kButtonCount; ++i) {
+    QPushButton* b = addButton(i, QString::fromUtf8(kButtons[i].caption));
     b->hide();
     b->installEventFilter(this);
     row->addWidget(b);
   }
   row->addStretch();
   setDefaultButton(0);
-  setCancelButton(3);
+  setCancelButton(kBareLayout.cancelButton);
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(15, 15, 15, 15);
   top->addLayout(message);
@@ -68,41 +107,33 @@
 void frmMsgEx::prepare(const QString& message, int kind) {
   trap("frmMsgEx.prepare", [&] {
     setTitle(appContext().appTitle());
-    QList<int> shown;
-    switch (kind) {
-      case msgbox::kSaveQuestion:
-        chkBox_->show();
-        shown = {0, 1, 2};
-        setCancelButton(2);
-        break;
-      case msgbox::kYesNo:
-        shown = {0, 1};
-        setCancelButton(1);
-        break;
-      case msgbox::kOkOnly:
-        shown = {3};
-        break;
-      default:
-        break;
-    }
-    imgExclamation_->setVisible(kind >= msgbox::kSaveQuestion && kind <= msgbox::kOkOnly);
-    for (int i = 0; i < 4; ++i) button(i)->setVisible(shown.contains(i));
-    firstFocus_ = shown.isEmpty() ? nullptr : button(shown.first());
+    const BoxLayout& layout = layoutOf(kind);
+    // The box may have asked another question before: its answer and its tick do not count here.
+    result_ = msgbox::Cancel;
+    chkBox_->setChecked(false);
+    chkBox_->setVisible(layout.askAgain);
+    imgExclamation_->setVisible(layout.exclamation);
+    for (int i = 0; i < kButtonCount; ++i) button(i)->setVisible(layout.shows(i));
+    setCancelButton(layout.cancelButton);
+    firstFocus_ = layout.shows(layout.firstButton) ? button(layout.firstButton) : nullptr;
     setMessage(nl_Msg_, message);
     setFocusOnShow(firstFocus_);
-    if (firstFocus_) ui::setBuddy(nl_Msg_, firstFocus_);
+    if (firstFocus_)
+      ui::setBuddy(nl_Msg_, firstFocus_);
+    else
+      nl_Msg_->setBuddy(nullptr);
   });
 }
 
 void frmMsgEx::showModal() { execInFront(); }
 
 void frmMsgEx::buttonPressed(int index) {
-  if (index >= 0 && index < 4) result_ = kResults[index];
+  if (index >= 0 && index < kButtonCount) result_ = kButtons[index].result;
   hide();
 }
 
 bool frmMsgEx::pressAccessKey(int key) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     QPushButton* b = button(i);
     if (!b->isVisible()) continue;
     const QString caption = b->text();
@@ -138,11 +169,12 @@
   return trapped("MsgBoxEx", msgbox::Cancel, [&]() -> qint16 {
     const std::shared_ptr<cUser> user = appContext().currentUser();
     frmMsgEx form;
-    if (kind == msgbox::kSaveQuestion && user && user->Ask2Save() == 0) return msgbox::No;
+    const bool askAgain = layoutOf(kind).askAgain;
+    if (askAgain && user && user->Ask2Save() == 0) return msgbox::No;
     form.prepare(message, kind);
     form.showModal();
     if (appContext().quitting()) return form.result();
-    if (kind == msgbox::kSaveQuestion && form.chkBox()->isChecked() && user) user->setAsk2Save(0);
+    if (askAgain && form.chkBox()->isChecked() && user) user->setAsk2Save(0);
     return form.result();
   });
 }
